The three background pictures show every colour in sRGB, and colours that sRGB cannot hold are clipped. Nothing in the pictures tells where that clipping begins, so a viewer cannot tell a faithful colour from a clipped one. Please add an optional third argument, the word "outline", after the size. With it, the a*b* plane, the u'v' diagram and the xy diagram should each show the boundary of the colours that sRGB holds unclipped. Without it the pictures must stay as they are. Any other third argument should print the usage and return 2.

The header comment says that the chromaticity diagrams are painted in sRGB with negative primaries clipped, and the comment on `LabColor` says that each primary of an a*b* colour is clipped into the display. A large part of each picture is therefore an approximation, because many chromaticities and many a*b* colours at L* 70 lie outside sRGB. The pictures do not mark where this starts. `main` takes only a folder and a size, so there is no way to ask for such a mark.

The outline has to be optional. The files are the backgrounds of the gamut display, and that display probably draws its own gamuts over them, so a fixed extra line could be mistaken for one of those. I make it a literal word in third position, after the size. The existing arguments keep their places, and a run with one or two arguments takes the same path as before.

The two kinds of picture need different treatment. In a chromaticity diagram the brightness is free, so the only limit is that no primary is negative. The chromaticities that satisfy this form the triangle of the three sRGB primaries, in xy and also in u'v', because the projection between them keeps straight lines straight. A polygon drawn with `QPainter` in the `kLocus` pen is exact and has the same look as the locus.

The corners of that triangle can come from `kXyzToRgb` itself. A primary is the XYZ colour for which the other two rows of the matrix give zero, so up to a scale it is the cross product of those two rows. The scale cancels in the division that gives the chromaticity. Typing in published sRGB primaries would be a trap, because the usual figures are relative to D65, while the XYZ values in this program are relative to the D50 white. Deriving the corners from the matrix keeps the outline consistent with the colours that the same matrix produces.

In the a*b* plane the lightness is fixed, so a primary can also exceed 1, and the boundary is curved. There I test pixels. A pixel is on the edge when its own linear colour has every primary from 0 to 1 and at least one of its four neighbours does not. For example, a linear colour of 1.2, 0.3, -0.1 is painted today as if it were 1, 0.3, 0, because `Encoded` clips each primary, and the result looks like any other colour. Under the new test that pixel counts as not displayable, and a displayable pixel next to it becomes part of the line.

This test needs the linear colour before encoding, which `LabColor` computes and then discards by returning a `QRgb`. I turn it into `AbPixelRgb`, which maps a pixel to its a*b* position and leaves the unclipped linear values in `rgb`. `AbPlane` then encodes them itself. The fill and the outline share one mapping, so they cannot drift apart, and the arithmetic of the fill is unchanged: the same L* 70, the same range of -120 to 120, the same conversion and the same encoding.

The neighbours of a border pixel lie outside the image, at column -1 or at column `size`. That is harmless, because `AbPixelRgb` only computes a colour slightly beyond the range and reads no pixel. The image border itself therefore never produces a false line. The price is up to five conversions per pixel instead of reading a stored mask. For an offline tool whose size is limited to 4000 I prefer that to carrying a second buffer through the painting code.

The outlines are drawn on the finished images in `main`, after `AbPlane` has set its grey axes. The edge line is thus not interrupted where it crosses an axis. The same order puts the triangle on top of the completed chromaticity diagrams. The painter has no brush, so `drawPolygon` leaves the fill inside the triangle alone.

On the command line, `make_gamut_diagrams out 300 outline` today ignores the last word and writes plain pictures. With the new code it writes outlined ones under the same three file names. A misspelling such as `outlin` is also silently ignored today, and now it prints the usage and returns 2, since writing plain pictures would hide the mistake. `make_gamut_diagrams out outline` still returns 2, because `std::atoi` reads the word as size 0, which is below 16.

A test should check that runs without the third word give pixel-identical pictures to those of today. With the word, it should check that the pixels that differ in the a*b* picture all have the `kLocus` colour and enclose the neutral centre. In the xy and u'v' pictures it should check that the corners lie at the chromaticities of the D50-adapted primaries, within a pixel. It should also cover the return value for an unknown third word.

@@ -5,7 +5,9 @@
 // observer, closed by the purple line, with the colour of each chromaticity
 // in sRGB (negative primaries clipped, the brightest one at full drive). The axes match TGamutDisplay::ColorToPoint: the first
 // pixel column and the last one are the ends of the range.
-//   make_gamut_diagrams <output folder> [size]
+// The word "outline" after the size draws the edge of the colours that sRGB
+// holds unclipped into each picture.
+//   make_gamut_diagrams <output folder> [size] [outline]
 #include "colorimetry/Spaces/ColorConvert.h"
 #include "colorimetry/Spectra/Spectrum.h"
 
@@ -67,16 +69,14 @@
     return Encoded(rgb);
 }
 
-// An a*b* colour at the lightness, each primary clipped into the display.
-QRgb LabColor(double lightness, double a, double b)
-{
-    const double lab[3] = {lightness, a, b};
+// Linear sRGB, not clipped, of a pixel of the a*b* plane.
+void AbPixelRgb(int size, int column, int row, double* rgb)
+{
+    const double lab[3] = {70, -120 + 240.0 * column / (size - 1), 120 - 240.0 * row / (size - 1)};
     double xyz[3] = {};
     ColorConvertCIE(kColorLab, lab, kColorXYZ, xyz);
     for (double& v : xyz) v /= 100.0;
-    double rgb[3];
     LinearRgb(xyz, rgb);
-    return Encoded(rgb);
 }
 
 // The chromaticities of the observer's 36 bands.
@@ -134,8 +134,9 @@
     QImage image(size, size, QImage::Format_RGB32);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const double lab[3] = {70, -120 + 240.0 * column / (size - 1), 120 - 240.0 * row / (size - 1)};
-            image.setPixel(column, row, LabColor(lab[0], lab[1], lab[2]));
+            double rgb[3];
+            AbPixelRgb(size, column, row, rgb);
+            image.setPixel(column, row, Encoded(rgb));
         }
     }
     const int centre = (size - 1) / 2;
@@ -146,20 +147,69 @@
     return image;
 }
 
+// Draws the triangle of the sRGB primaries into a chromaticity diagram.
+void OutlineChromaticity(QImage* image, bool uv)
+{
+    const double range = uv ? 0.7 : 1.0;
+    const int size = image->width();
+    QPolygonF triangle;
+    for (int i = 0; i < 3; ++i) {
+        // The other two rows give 0 for a primary: its XYZ is, up to the
+        // scale, their cross product.
+        const double* p = kXyzToRgb[(i + 1) % 3];
+        const double* q = kXyzToRgb[(i + 2) % 3];
+        const double X = p[1] * q[2] - p[2] * q[1];
+        const double Y = p[2] * q[0] - p[0] * q[2];
+        const double Z = p[0] * q[1] - p[1] * q[0];
+        const double d = uv ? X + 15 * Y + 3 * Z : X + Y + Z;
+        const double a = (uv ? 4 : 1) * X / d, b = (uv ? 9 : 1) * Y / d;
+        triangle << QPointF(a / range * (size - 1), (1 - b / range) * (size - 1));
+    }
+    QPainter painter(image);
+    painter.setPen(kLocus);
+    painter.drawPolygon(triangle);
+}
+
+// Draws the edge of sRGB into the a*b* plane: the pixels it holds unclipped
+// beside one that it does not.
+void OutlineAbPlane(QImage* image)
+{
+    const int size = image->width();
+    auto holds = [size](int column, int row) {
+        double rgb[3];
+        AbPixelRgb(size, column, row, rgb);
+        return std::min({rgb[0], rgb[1], rgb[2]}) >= 0 && std::max({rgb[0], rgb[1], rgb[2]}) <= 1;
+    };
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (holds(column, row) && !(holds(column - 1, row) && holds(column + 1, row) &&
+                                        holds(column, row - 1) && holds(column, row + 1)))
+                image->setPixel(column, row, kLocus.rgb());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_gamut_diagrams <output folder> [size]\n");
+    const bool outline = argc > 3 && std::string(argv[3]) == "outline";
+    if (argc < 2 || (argc > 3 && !outline)) {
+        std::fprintf(stderr, "usage: make_gamut_diagrams <output folder> [size] [outline]\n");
         return 2;
     }
     QGuiApplication::setDesktopSettingsAware(false);
     const std::string folder = argv[1];
     const int size = argc > 2 ? std::atoi(argv[2]) : 300;
     if (size < 16 || size > 4000) return 2;
-    bool ok = AbPlane(size).save(QString::fromStdString(folder + "/abDiagram.png"));
-    ok = Chromaticity(size, true).save(QString::fromStdString(folder + "/uvDiagram.png")) && ok;
-    ok = Chromaticity(size, false).save(QString::fromStdString(folder + "/Shoesole.png")) && ok;
+    QImage ab = AbPlane(size), uv = Chromaticity(size, true), xy = Chromaticity(size, false);
+    if (outline) {
+        OutlineAbPlane(&ab);
+        OutlineChromaticity(&uv, true);
+        OutlineChromaticity(&xy, false);
+    }
+    bool ok = ab.save(QString::fromStdString(folder + "/abDiagram.png"));
+    ok = uv.save(QString::fromStdString(folder + "/uvDiagram.png")) && ok;
+    ok = xy.save(QString::fromStdString(folder + "/Shoesole.png")) && ok;
     return ok ? 0 : 1;
 }
